The tests for a button that is busy while its window works stop at where the focus ends up. They do not type Enter once the work is over, although pressing the wrong button at that moment is the real danger, and the button they make busy is always Conferma. Please extend them to check which button Enter presses after the work, also when Annulla or Cerca was the busy one. They should also cover Enter on other controls while Conferma is busy, and two controls made busy one after another and enabled in reverse order.

The existing slot aButtonBackFromItsWindowsWorkTakesBackItsFocus focuses a control, makes Conferma busy through controlloOccupato, optionally moves the focus, ends the busy state and compares the object name of the focused widget with dopo. That is a sound check of the focus, but it ends there. Enter is what these tests are about, and this slot does not type it.

The focus matters here because of what Enter does next. Qt moves the focus off a control when it is disabled, and the header of controlloOccupato explains that Enter after the work would otherwise press the button the focus went to, or nothing. A test that states the outcome in terms of the pressed button says directly what the user would suffer if the function broke.

The second weakness is the choice of button. The slot looks up cmdConferma and passes it to controlloOccupato in all three rows. Conferma is also the default button of this dialog, so Enter from a plain box presses it anyway. A stray focus on a text box would therefore still give the expected click, which makes Conferma a weak witness for Enter after the work.

Annulla and Cerca are better witnesses. If Annulla is busy and does not get its focus back, Enter goes to some other control and the recorded name is not cmdAnnulla. So I add an occupato column that names the button to make busy, and a premuti column with the names that Enter must record afterwards. The three present rows keep their names, their focus values and their expectations, with Conferma in the new first column.

Take the new row where cmdAnnulla is both occupato and prima, with an empty intanto. The present lines cannot express it, because the busy button is fixed. With the new lines, Annulla is disabled and loses the focus, it is enabled again, the focused object name must be cmdAnnulla, and Enter must give a list holding just cmdAnnulla. If the focus stayed on Conferma, which is probably next in the tab order, both comparisons would fail.

The row where the user moves to txtMaiuscolo is a useful contrast. Today it only verifies that the focus stays on txtMaiuscolo. With the new column it also expects cmdConferma from Enter, because a box passes Enter to the default, and the default is enabled again by then. This shows that the busy period leaves Conferma working as the default. I also add a row where the user moves to cmdAnnulla meanwhile, in which case Enter must press Annulla and not the button that has just come back.

To type Enter after the work, I need a helper that does not touch the focus. The present invio calls setFocus on the named control before it sends the key. Using it here would put the focus where the test wants it and hide the very fault I am looking for. A call such as invio with dopo as its argument would pass whenever the button itself works, whatever controlloOccupato had done.

So I split invio. Its second half becomes invioSulFuoco, which clears premuti, sends the key to finestra.focusWidget() and returns the recorded names. invio still finds the control and focuses it, and then delegates. For an enabled control that accepts the focus, the window's focus widget after setFocus is that same control, so the callers of invio get the same key on the same widget. The defaults for the key and the modifiers are the same in both functions.

I considered sending the key to QApplication::focusWidget() instead. The slot already uses that call for its focus comparison, and it would give the same widget while the window is active. The window's own focusWidget() does not depend on activation, though, so invio keeps working in the same way if a platform is slow to activate the window. The comment on premuti has to change as well, since the list is now emptied by either helper.

The next gap is Enter while the default is busy. The neighbouring slot disables Conferma and expects nothing from the text box, but it says nothing about the other controls. A new data-driven slot makes Conferma busy with controlloOccupato and then uses invio on a box, a list, the search box, Annulla and Cerca. The box and the list must press nothing, the search box must record ricerca, and the two buttons must each press themselves.

Those expectations follow from the header of impostaPredefinito: a button with the focus takes Enter itself, and a box of invioEsegue keeps Enter for itself. With txtTesto focused the result is an empty list, and with cmdCerca focused it is a list holding cmdCerca. The new slot also verifies that Conferma is still disabled and that the dialog is still visible, so an Enter that closes the window cannot pass as one that presses nothing. I leave the neighbouring slot as it is, because it covers a plain setEnabled(false).

The last gap is nesting. The header says that controls disabled one after another are to be enabled in the reverse order, so that the focus comes back along the way it went. The present slot makes a single control busy in each run, so it does not exercise that sentence. The new slot makes Annulla busy, takes whichever control Qt has moved the focus to, makes that one busy too, and then enables them in reverse order, checking the focus after each step.

I deliberately do not name the second control in that slot. Its identity depends on the tab order, which is a property of how the dialog is laid out and not of controlloOccupato. The test verifies that there is such a control and that it is not Annulla, and that is all the scenario needs. At the end Enter must press cmdAnnulla, so this case is also stated as a click. I do not test the wrong order, because the header promises nothing for it.

The remaining point to watch is that every expectation has to hold for the program as it is, since none of the helpers under test changes. The focus results come from the documented behaviour of controlloOccupato, and the clicks from that of the default button. I have not run these cases, so the Cerca rows deserve a look on the first run: Cerca has its auto-default switched off and probably relies on the dialog's handling of the default to receive Enter. The opening comment of the tests also has to mention Enter during and after the busy period.

@@ -5,7 +5,8 @@
  * through QTest and compares the names that the buttons' clicked handlers recorded in premuti with
  * the expected list. Data-driven slots pair a focused control and a key with the buttons that
  * should fire. Other slots check that the default's look follows the focus, that a busy button
- * takes back its focus, and that a picture button takes Enter outside a dialog.
+ * takes back its focus, which buttons Enter presses during and after the busy time, and that a
+ * picture button takes Enter outside a dialog.
  */
 #include "TestContext.h"
 #include "core/ui/ImageButton.h"
@@ -37,7 +38,7 @@
     // filters installed on its boxes.
     TestContext test;
     QDialog finestra;
-    // Object names of the buttons clicked since the last invio call, appended by lambdas that
+    // Names recorded since invio or invioSulFuoco last sent a key, appended by lambdas that
     // capture this, so a Dialogo must stay where it was built while its window lives.
     QStringList premuti;
 
@@ -99,12 +100,19 @@
         // The name must be one set in the constructor; findChild gives null for any other name.
         auto *controllo = finestra.findChild<QWidget *>(nome);
         controllo->setFocus();
+        return invioSulFuoco(tasto, modificatori);
+    }
+
+    /** Enter typed wherever the focus already is, without moving it; the buttons it pressed. */
+    QStringList invioSulFuoco(Qt::Key tasto = Qt::Key_Return,
+                              Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
         // Cleared on each call, so the returned list holds only the clicks caused by this one key
         // press.
         premuti.clear();
         // keyClick sends the press and the release synchronously, so the click handlers have run
         // before premuti is returned.
-        QTest::keyClick(controllo, tasto, modificatori);
+        QTest::keyClick(finestra.focusWidget(), tasto, modificatori);
         return premuti;
     }
 };
@@ -240,6 +248,32 @@
         QVERIFY(d.finestra.isVisible());
     }
 
+    // Each row holds the control to focus while Conferma is busy, and the names Enter must record.
+    void whileTheDefaultIsBusyEnterIsLeftToTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::addColumn<QStringList>("premuti");
+        QTest::newRow("a box") << u"txtTesto"_s << QStringList();
+        QTest::newRow("a list") << u"cmbLista"_s << QStringList();
+        QTest::newRow("a box that gives it a meaning of its own")
+            << u"txtRicerca"_s << QStringList{u"ricerca"_s};
+        QTest::newRow("a focused picture button") << u"cmdAnnulla"_s << QStringList{u"cmdAnnulla"_s};
+        QTest::newRow("a focused push button") << u"cmdCerca"_s << QStringList{u"cmdCerca"_s};
+    }
+
+    void whileTheDefaultIsBusyEnterIsLeftToTheFocusedControl()
+    {
+        QFETCH(QString, controllo);
+        QFETCH(QStringList, premuti);
+        Dialogo d;
+        auto *predefinito = d.finestra.findChild<QWidget *>(u"cmdConferma"_s);
+        controlloOccupato(*predefinito, true);
+        QCOMPARE(d.invio(controllo), premuti);
+        // Enter neither ends the busy state nor closes the dialog.
+        QVERIFY(!predefinito->isEnabled());
+        QVERIFY(d.finestra.isVisible());
+    }
+
     // Disabling Conferma still leaves Enter from the text box taken: nothing is clicked, and the
     // dialog stays open.
     void aDisabledDefaultTakesEnterAndDoesNothing()
@@ -250,40 +284,81 @@
         QVERIFY(d.finestra.isVisible());
     }
 
-    // prima is focused before Conferma turns busy, intanto (when not empty) takes the focus while
-    // it is busy, and dopo must hold the focus afterwards.
+    // occupato is the button that turns busy and prima the control focused before it does; intanto
+    // (when not empty) takes the focus while the button is busy. dopo must hold the focus
+    // afterwards, and premuti are the buttons that Enter must then press.
     void aButtonBackFromItsWindowsWorkTakesBackItsFocus_data()
     {
+        QTest::addColumn<QString>("occupato");
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("intanto");
         QTest::addColumn<QString>("dopo");
-        QTest::newRow("it had the focus") << u"cmdConferma"_s << QString() << u"cmdConferma"_s;
+        QTest::addColumn<QStringList>("premuti");
+        const QStringList conferma{u"cmdConferma"_s};
+        const QStringList annulla{u"cmdAnnulla"_s};
+        QTest::newRow("it had the focus")
+            << u"cmdConferma"_s << u"cmdConferma"_s << QString() << u"cmdConferma"_s << conferma;
         QTest::newRow("the user moved the focus meanwhile")
-            << u"cmdConferma"_s << u"txtMaiuscolo"_s << u"txtMaiuscolo"_s;
-        QTest::newRow("another control had it") << u"txtTesto"_s << QString() << u"txtTesto"_s;
+            << u"cmdConferma"_s << u"cmdConferma"_s << u"txtMaiuscolo"_s << u"txtMaiuscolo"_s << conferma;
+        QTest::newRow("the user moved the focus to another button")
+            << u"cmdConferma"_s << u"cmdConferma"_s << u"cmdAnnulla"_s << u"cmdAnnulla"_s << annulla;
+        QTest::newRow("another control had it")
+            << u"cmdConferma"_s << u"txtTesto"_s << QString() << u"txtTesto"_s << conferma;
+        // For a button that is not the default, Enter tells a lost focus from one given back.
+        QTest::newRow("a picture button that is not the default")
+            << u"cmdAnnulla"_s << u"cmdAnnulla"_s << QString() << u"cmdAnnulla"_s << annulla;
+        QTest::newRow("a push button that is not the default")
+            << u"cmdCerca"_s << u"cmdCerca"_s << QString() << u"cmdCerca"_s << QStringList{u"cmdCerca"_s};
     }
     void aButtonBackFromItsWindowsWorkTakesBackItsFocus()
     {
+        QFETCH(QString, occupato);
         QFETCH(QString, prima);
         QFETCH(QString, intanto);
         QFETCH(QString, dopo);
-        Dialogo d;
-        auto *conferma = d.finestra.findChild<QWidget *>(u"cmdConferma"_s);
+        QFETCH(QStringList, premuti);
+        Dialogo d;
+        auto *pulsante = d.finestra.findChild<QWidget *>(occupato);
         d.finestra.findChild<QWidget *>(prima)->setFocus();
 
-        // While busy, Conferma is disabled and loses the focus if it had it.
-        controlloOccupato(*conferma, true);
-        QVERIFY(!conferma->isEnabled());
-        QVERIFY(!conferma->hasFocus());
+        // While busy, the button is disabled and loses the focus if it had it.
+        controlloOccupato(*pulsante, true);
+        QVERIFY(!pulsante->isEnabled());
+        QVERIFY(!pulsante->hasFocus());
         // An empty intanto stands for a user who does nothing while the button is busy.
         if (!intanto.isEmpty())
             d.finestra.findChild<QWidget *>(intanto)->setFocus();
-        // Back from busy, Conferma takes the focus again only if it had it before and nothing else
-        // took it since.
-        controlloOccupato(*conferma, false);
-
-        QVERIFY(conferma->isEnabled());
+        // Back from busy, the button takes the focus again only if it had it before and the user
+        // has not moved it since.
+        controlloOccupato(*pulsante, false);
+
+        QVERIFY(pulsante->isEnabled());
         QCOMPARE(QApplication::focusWidget()->objectName(), dopo);
+        // Typed without setting the focus first, which would hide a focus left in the wrong place.
+        QCOMPARE(d.invioSulFuoco(), premuti);
+        QVERIFY(d.finestra.isVisible());
+    }
+
+    // Annulla turns busy with the focus on it, then the control Qt moves the focus to. Enabled
+    // again in the reverse order, each takes the focus back, so Enter presses Annulla.
+    void controlsBackInTheReverseOrderHandBackTheFocus()
+    {
+        Dialogo d;
+        auto *annulla = d.finestra.findChild<QWidget *>(u"cmdAnnulla"_s);
+        annulla->setFocus();
+        controlloOccupato(*annulla, true);
+        // The tab order decides which control this is, so the test does not name it.
+        QWidget *secondo = QApplication::focusWidget();
+        QVERIFY(secondo);
+        QVERIFY(secondo != annulla);
+        controlloOccupato(*secondo, true);
+        QVERIFY(!secondo->hasFocus());
+
+        controlloOccupato(*secondo, false);
+        QCOMPARE(QApplication::focusWidget(), secondo);
+        controlloOccupato(*annulla, false);
+        QCOMPARE(QApplication::focusWidget(), annulla);
+        QCOMPARE(d.invioSulFuoco(), QStringList{u"cmdAnnulla"_s});
     }
 
     // isDefault decides which button Qt draws as the default: it should follow the focus to a
